A reader outside the buffer's thread should learn of written bytes without waiting for that thread to emit `bytesWritten()`. Two cases in `ReaderCall` still fall short. A reader that lives in the buffer's thread during a write and moves away before the emission gets no call of its own. A write that finds no memory for a new event also posts nothing. Please have a reader that changes its thread check there for untold bytes, and make an ordinary cross-thread write independent of allocating the event at that moment. Each write must still be told only once.

`ReaderCall` has two routes to a reader. If the reader lives in the buffer's thread, the emission of `bytesWritten()` tells it. If the reader lives elsewhere, the write posts an event to the `Receiver`, a child object of the reader. `written()` picks the route by comparing `m_receiver->thread()` with `home`, and it posts only if they differ.

That choice is made once, at the write, but the reader can move afterwards. If it lives in `home` when `written()` looks, nothing is posted, because the emission is expected to do the job. If the reader then moves to another thread before the emission, it has bytes to read and no call on its way. It has to wait until the buffer's thread gets round to emitting, and if that thread is busy, the wait is as long as the work there.

The second weakness is in `post()`. It allocates a `Posted` with `new` at the moment of the write. If that throws `std::bad_alloc`, the handler resets `m_posted` and leaves it to the next write to make up for it. When no further write comes, the reader depends on the buffer's thread once more. Both cases therefore break the same promise, which is that a reader elsewhere is told by the write itself.

For the move, Qt offers the right hook. Before an object changes its thread, Qt sends `QEvent::ThreadChange` to it and to its children, in the old thread. Events that are already posted to the object, including those posted from within that handler, go along to the new thread. The `Receiver` is a child of the reader, so it gets this event without any help from the reader's class. At present its `event()` passes everything except its own two types to `QObject::event()`, so a move goes unused.

I want the handler to post a call on every move, and not only when untold bytes exist at that moment. A check there would leave a race. The handler could look and find nothing, then a writer could add bytes and still see the reader in `home`, and then the move would complete. With an unconditional post, the call is delivered in the new thread after the move, and it looks at the progress only then. A writer that saw the old thread has raised `written` before it looked, so the call finds those bytes. The price is one event per move, and it does nothing if there is no news.

Take a reader that has been told of everything so far and lives in `home`, and a write of 100 bytes. Today `written()` finds `m_receiver->thread()` equal to `home` and posts nothing. The reader moves, and its new thread hears nothing until the emission. With the handler, the move posts a call, the call arrives in the new thread, and it reports 100 bytes. The later emission should then have nothing left to tell, because `m_told` records how far the reader has been told.

If a call is already on its way when the reader moves, `post()` finds `m_posted` set and returns, and the earlier event travels along. So there is still at most one call pending. The same holds for a reader that moves into the buffer's thread.

The handler needs a way to the `ReaderCall`, and the raw `m_call` pointer is too weak for that. Today it is used only for the `hastened` event, and `hasten()` holds a `shared_ptr` during that. A `ThreadChange` can arrive at any time in the reader's life, so I prefer a `std::weak_ptr` that is locked on use. `shared_from_this()` doesn't work in the constructor, so the pointer has to be set later. `follow()` is the natural place, because it is called once before others know the object, and without a progress there is nothing to tell anyway.

This also simplifies `hasten()`. The receiver now takes a strong reference while it calls `tell()`, so the local `alive` is no longer needed. `hasten()` touches no member after `sendEvent()` returns, which means that a slot may still end the reader during the call.

For the memory case, I let the receiver hold one `Posted` that was made in advance. The constructor makes the first one, and each delivery makes the next one before it releases the mark. An ordinary write then only attaches the `shared_ptr` and posts. If making the spare failed, or if an undelivered event was deleted and so never replaced, `takeEvent()` allocates one on the spot as today, and `bad_alloc` is still caught. Reusing the delivered event would be simpler, but Qt deletes a posted event after its delivery.

This doesn't make a post immune to exhausted memory, since `postEvent()` may have to grow its own queue. The handler in `post()` therefore stays, with a comment that now names the emission and the move as further ways to catch up. Suppose that `new Posted` would fail at a write to a reader elsewhere. Today nothing is posted and `m_posted` goes back to `false`. With a spare event in hand, that allocation isn't attempted, and the call goes out if Qt can queue it.

The spare needs no lock of its own, because `m_posted` already decides who may touch it. Only the caller whose `exchange(true)` returned `false` takes it. Only a delivery refills it, and it does so while the mark is still set. `deliver()` then clears the mark, and that sequentially consistent store publishes the new event to the next poster. This is why the refill has to come before `deliver()` and not after it. Refilling afterwards would also touch a receiver that the slots may have deleted.

A `Posted` that has never been posted must not reset `m_posted` when it is destroyed. The destructor already checks `m_call`, so an event made without a call is harmless. After the reader has ended, `m_receiver` is null. The handler compares it with `this` under the mutex, so the object that `readerEnds()` hands out never gets a call posted to it. `ThreadChange` must still reach `QObject::event()`, because Qt does its own work there.

A test should write while the reader is in the buffer's thread, move the reader before the emission, keep the buffer's thread away from its event loop, and expect the full count once in the new thread. It should then let the emission happen and expect no second report. Another test should move a reader that has no news and expect silence. A third should move a reader with a call already pending and expect a single report. `MultiUserReader` calls `readerEnds()`, so ending a reader right after a move, before the posted call arrives, is worth covering as well.

@@ -9,18 +9,25 @@
 
 namespace kel {
 
-/** The posted call. One that is never delivered must not hold back later ones. */
+/**
+ * The posted call. One that is never delivered must not hold back later ones. It can be made before
+ * it is needed: until it carries a call, its end means nothing to anyone.
+ */
 class ReaderCall::Posted : public QEvent
 {
 public:
-    explicit Posted(std::shared_ptr<ReaderCall> call)
-        : QEvent(QEvent::User), m_call(std::move(call))
-    { }
+    Posted() : QEvent(QEvent::User) { }
 
     ~Posted() override
     {
         if (m_call)
             m_call->m_posted = false;
+    }
+
+    /** To be called just before it is posted, with the mark m_posted set. */
+    void carry(std::shared_ptr<ReaderCall> call) noexcept
+    {
+        m_call = std::move(call);
     }
 
     void deliver()
@@ -34,38 +41,87 @@
     std::shared_ptr<ReaderCall> m_call;
 };
 
-/** Goes with the reader from thread to thread, and gets the events there. */
+/**
+ * Goes with the reader from thread to thread, and gets the events there.
+ *
+ * A reader that leaves the buffer's thread may have writes behind it that only the emission would
+ * tell it of. So each move posts a call, which looks for them in the new thread.
+ */
 class ReaderCall::Receiver : public QObject
 {
 public:
-    Receiver(QObject* reader, ReaderCall* call) : QObject(reader), m_call(call) { }
+    explicit Receiver(QObject* reader) : QObject(reader)
+    {
+        prepare();
+    }
+
+    /** Until then there is nothing to tell, and moves post nothing. */
+    void serve(std::weak_ptr<ReaderCall> call) noexcept
+    {
+        m_call = std::move(call);
+    }
+
+    /** Only for the one who has just set the mark m_posted. Allocates if nothing is prepared. */
+    std::unique_ptr<Posted> takeEvent()
+    {
+        if (!m_prepared)
+            return std::unique_ptr<Posted>(new Posted);
+        return std::move(m_prepared);
+    }
 
     static constexpr QEvent::Type hastened = QEvent::Type(QEvent::User + 1);
 
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User) {
+            prepare(); // while m_posted is still set, so that nobody takes the event meanwhile
             static_cast<Posted*>(event)->deliver();
-        else if (event->type() == hastened)
-            m_call->tell();
-        else
+        } else if (event->type() == hastened) {
+            if (const std::shared_ptr<ReaderCall> call = m_call.lock())
+                call->tell();
+        } else {
+            if (event->type() == QEvent::ThreadChange)
+                postBeforeMove();
             return QObject::event(event);
+        }
         return true; // no look at this any more: the reader may have ended
     }
 
 private:
-    ReaderCall* const m_call;
+    /** Makes the event for the next post. Short of memory, that post has to make its own. */
+    void prepare() noexcept
+    {
+        m_prepared.reset(new (std::nothrow) Posted);
+    }
+
+    /**
+     * Still in the old thread; Qt takes posted events along. Posts even if there is no news yet: a
+     * writer may see the old thread until the move is done, and rely on the emission.
+     */
+    void postBeforeMove()
+    {
+        const std::shared_ptr<ReaderCall> call = m_call.lock();
+        if (!call)
+            return;
+        const std::lock_guard<std::mutex> lock(call->m_mutex);
+        if (call->m_receiver == this) // else the reader has ended
+            call->post();
+    }
+
+    std::weak_ptr<ReaderCall> m_call;
+    std::unique_ptr<Posted> m_prepared; // guarded by the mark m_posted
 };
 
 ReaderCall::ReaderCall(QObject* reader, Function function)
-    : m_function(std::move(function)), m_receiver(new Receiver(reader, this))
+    : m_function(std::move(function)), m_receiver(new Receiver(reader))
 { }
 
 void ReaderCall::follow(std::shared_ptr<const WriteProgress> progress)
 {
     m_progress = std::move(progress);
     m_told = m_progress->emitted.load();
+    m_receiver->serve(shared_from_this());
 }
 
 void ReaderCall::written(const QThread* home) noexcept
@@ -73,6 +129,7 @@
     if (m_posted)
         return;
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // At home the emission tells the reader; if it moves away before that, the move posts.
     if (m_receiver && m_receiver->thread() != home)
         post();
 }
@@ -104,7 +161,7 @@
 
 void ReaderCall::hasten()
 {
-    const std::shared_ptr<ReaderCall> alive = shared_from_this();
+    // The receiver keeps this alive during the call, in which the reader may end.
     // Sent, so that slots find themselves as deep in events as in a call that came by the event loop.
     QEvent event(Receiver::hastened);
     QCoreApplication::sendEvent(m_receiver, &event);
@@ -138,9 +195,11 @@
     if (m_posted.exchange(true))
         return;
     try {
-        QCoreApplication::postEvent(m_receiver, new Posted(shared_from_this()));
+        std::unique_ptr<Posted> event = m_receiver->takeEvent();
+        event->carry(shared_from_this());
+        QCoreApplication::postEvent(m_receiver, event.release());
     } catch (const std::bad_alloc&) {
-        m_posted = false; // the next write makes up for it
+        m_posted = false; // the next write, emission or move makes up for it
     }
 }
 
